The Production Record dialog takes the database only as a typed address, so an SQLite file has to be entered by hand as `sqlite:` and its full path. Nothing next to the field tells an existing file from a mistyped name, and a station can start a second, empty record without noticing. Let the user pick the file, existing or new, from a file dialog, and show beside the address what it stands for as it is typed. Server addresses, the empty address and the trial on OK should keep working as they do.

The dialog that `Choose` builds gives the database one `QLineEdit`, filled from the stored "Url". The only guidance is its placeholder, which says `sqlite:FILE or postgresql://HOST/DATABASE`. For a server that is reasonable, because there is nothing local to browse. For a file it means typing a scheme and a path from memory, although every desktop program has a dialog for exactly this.

The typing is only half of the trouble. `RecordStore::Open` connects and makes or checks the schema, so an SQLite address whose file is missing is probably accepted and turned into a fresh database. The trial on OK therefore catches an address that cannot be used, but not one that is merely wrong. A slip in the file name passes as a valid choice, and the station's rows go somewhere nobody looks.

Take a station whose record is `/data/record.db`, and a user who types `sqlite:/data/recrod.db`. Under the present lines the dialog looks the same as for the right name, and nothing in it mentions that the file is missing. With the new lines, a label under the field reads "The file does not exist yet: OK makes a new database." as soon as that name stands there. For `sqlite:/data/record.db` it says instead that the file exists and that the record goes on in it.

So I want two things that belong together: a "File..." button beside the address, and a hint below it. The button removes most of the typing, while the hint covers whoever still types or pastes. Either one alone leaves a hole. A button does not help with a mistyped address, and a hint alone still makes the user spell out the path.

I consider asking a question on OK when the file does not exist, and decide against it. Starting a new record is a normal action, and an extra box would stand in the way of everyone who does it on purpose. It would also change the sequence of boxes after OK, which scripted runs of this dialog probably rely on. A passive label gives the same information earlier and leaves the OK path alone.

The file dialog has to accept both an existing database and a name that is not there yet. `AcceptSave` with `AnyFile` allows that, whereas an open dialog may insist on an existing file on some platforms. A save dialog normally asks whether to replace an existing file, and here that question would be wrong and alarming, since the record is added to and not overwritten. I therefore set `DontConfirmOverwrite` and label the accept button "Choose" instead of "Save".

The dialog starts from the file the address already names, so changing to a neighbouring file is quick. When the address names no file, because it is empty or a server, it starts in the user's documents folder and suggests `production-record.db`. I do not set a default suffix, because an existing database without one should remain selectable under its own name. The second name filter shows all files for the same reason.

The chosen file only fills in the address: `/data/line2.db` becomes `sqlite:/data/line2.db` in the `QLineEdit`. It is not stored at that moment, and no database is opened. The existing rule that a database is tried before it is kept then applies to a picked file exactly as to a typed one. If the user cancels the file dialog, `AskForDatabaseFile` returns an empty string and the address stays untouched.

`FileOfAddress` is the one place that takes an address apart, and it is used both for the hint and for the starting point. It trims the text first, as the OK handler does, and treats everything after `sqlite:` as the path. The record store describes its form as `sqlite:PATH`, so I take the path to be plain text without escapes. That is worth confirming in the store's parser for names containing a percent sign or a question mark.

The hint must stay cheap, because it runs on every `textChanged`. It only asks `QFileInfo` about the path, and never calls `RecordStore::Open`, which could create files for half-typed names or wait for an unreachable server. For a `postgresql://` address, or for `sqlite:` with no path yet, it says just that the database is tried on OK. An empty address gets its own sentence, since it means that nothing is recorded.

A few file cases deserve their own words, because OK would otherwise be the first to reveal them. A path that is a folder is named as such, a file without write permission is reported as not writable, and a missing parent folder is distinguished from a missing file. The last distinction matters: with `/data` present, `/data/new.db` is a plausible new database, while `/dta/new.db` most likely contains a slip. These remain hints, and OK is not disabled by any of them, so the trial still decides.

Two details of the layout need care. Once the row's field is a `QHBoxLayout` holding the line edit and the button, `QFormLayout` no longer has a single widget to make the label's buddy, and the ampersand in "&Database:" would lose its function. I create that `QLabel` myself and call `setBuddy(url)`. The new button also gets `setAutoDefault(false)`, so that Enter in the address field does not open the file dialog instead of pressing OK.

The file question goes through `Dialogs().Exec`, like the other modal dialogs here, so a test can drive it from a script and cannot hang. The `RecordUrl` object name stays, and the three new controls that a test needs get names of their own: `RecordFile`, `RecordHint` and `RecordFileDialog`. Existing scripts that set the address and press OK should see no difference, since no step is inserted between the two.

Tests should pin down that accepting the file dialog with a new path in a temporary folder puts `sqlite:` and that path into `RecordUrl`, and that cancelling leaves the earlier text. Another should set the address to an existing file, a missing file, a file in a missing folder, a folder, a server address and nothing, and compare the text of `RecordHint` each time. It is also worth checking that a missing file still does not exist after its hint has been shown, since the hint must not create anything.

@@ -8,12 +8,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
 #include <memory>
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr char kTitle[] = "Production Record";
+// What the address of a database file starts with; the file's path follows.
+constexpr char kFileScheme[] = "sqlite:";
 
 // Reads the store afresh on each call, so a choice kept in Choose applies at once.
 std::string Stored(const char* name) {
@@ -56,6 +63,58 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return "";
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The path of the file an address names; empty when it names none (a server, or no address).
+QString FileOfAddress(const QString& address) {
+  const QString scheme = QString::fromLatin1(kFileScheme);
+  const QString trimmed = address.trimmed();
+  return trimmed.startsWith(scheme) ? trimmed.mid(scheme.size()) : QString();
+}
+
+// What the address stands for, as far as that shows without opening the database: this is asked
+// at every key, so it neither makes a file nor waits for a server.
+QString AddressHint(const QString& address) {
+  if (address.trimmed().isEmpty())
+    return QStringLiteral("No database is chosen: nothing is recorded.");
+  const QString path = FileOfAddress(address);
+  if (path.isEmpty()) return QStringLiteral("The database is tried when you press OK.");
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("This is a folder, not a database file.");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("The file exists, but you may not write to it.");
+  if (file.exists())
+    return QStringLiteral("The file exists: OK checks it, and the record goes on in it.");
+  // A missing folder is more likely a slip than a wish for a new database.
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return QStringLiteral("The folder of this file does not exist.");
+  return QStringLiteral("The file does not exist yet: OK makes a new database.");
+}
+
+// Asks for a database file, starting from the one `address` names. Gives the address of the
+// chosen file, or an empty string when the question was cancelled.
+QString AskForDatabaseFile(QWidget* parent, const QString& address) {
+  QFileDialog files(parent, QStringLiteral("Production Record Database"));
+  files.setObjectName(QStringLiteral("RecordFileDialog"));
+  // A save dialog, since the file may be a new one. An existing database is added to, never
+  // replaced, so the dialog must not ask about overwriting it.
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setFileMode(QFileDialog::AnyFile);
+  files.setOption(QFileDialog::DontConfirmOverwrite);
+  files.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+  files.setNameFilters({QStringLiteral("Databases (*.db *.sqlite *.sqlite3)"),
+                        QStringLiteral("All files (*)")});
+  QString path = FileOfAddress(address);
+  if (path.isEmpty())
+    path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+           QStringLiteral("/production-record.db");
+  const QFileInfo current(path);
+  files.setDirectory(current.absolutePath());
+  files.selectFile(current.fileName());
+  if (Dialogs().Exec(files) != QDialog::Accepted) return QString();
+  const QStringList chosen = files.selectedFiles();
+  if (chosen.isEmpty()) return QString();
+  return QString::fromLatin1(kFileScheme) + chosen.first();
 }
 
 }  // namespace
@@ -79,6 +138,18 @@
   url->setObjectName(QStringLiteral("RecordUrl"));
   url->setPlaceholderText(QStringLiteral("sqlite:FILE or postgresql://HOST/DATABASE"));
   url->setMinimumWidth(360);
+  auto* file = new QPushButton(QStringLiteral("&File..."), &dialog);
+  file->setObjectName(QStringLiteral("RecordFile"));
+  // Enter in the address presses OK, not this button.
+  file->setAutoDefault(false);
+  auto* hint = new QLabel(AddressHint(url->text()), &dialog);
+  hint->setObjectName(QStringLiteral("RecordHint"));
+  // The row's field is a layout, so the label is told itself which widget its key leads to.
+  auto* databaseLabel = new QLabel(QStringLiteral("&Database:"), &dialog);
+  databaseLabel->setBuddy(url);
+  auto* database = new QHBoxLayout;
+  database->addWidget(url, 1);
+  database->addWidget(file);
   auto* station = new QLineEdit(QString::fromStdString(Stored("Station")), &dialog);
   station->setObjectName(QStringLiteral("RecordStation"));
   station->setPlaceholderText(QSysInfo::machineHostName());
@@ -86,10 +157,18 @@
   ask->setObjectName(QStringLiteral("RecordAskLabel"));
   ask->setChecked(Stored("AskLabel") == "1");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  form->addRow(QStringLiteral("&Database:"), url);
+  form->addRow(databaseLabel, database);
+  form->addRow(QString(), hint);
   form->addRow(QStringLiteral("&Station:"), station);
   form->addRow(ask);
   form->addRow(buttons);
+  QObject::connect(url, &QLineEdit::textChanged, hint,
+                   [hint](const QString& address) { hint->setText(AddressHint(address)); });
+  // A chosen file only fills in the address; OK tries it like a typed one.
+  QObject::connect(file, &QPushButton::clicked, &dialog, [&] {
+    const QString chosen = AskForDatabaseFile(&dialog, url->text());
+    if (!chosen.isEmpty()) url->setText(chosen);
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A database is tried before it is kept: the dialog stays open on a fault.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
